When a page fails to load in the GTK web view, the window gets `navigation_completed` with an error. WebKit then loads its stock error page, and the window gets `content_loading` and a second `navigation_completed` with 0, as if the page had arrived. If the web process ends in the middle of a load, no outcome comes at all. Each load that starts should be reported once, with its true result, because the window relies on that. The stock error page should no longer appear, and `reload` after a failure should still try the failed address again.

The contract of `navigation_completed` is short: 0 means that the navigation succeeded, and anything else is an error. The window can only act on that if each load it hears about ends in one report and the number in it is right. The present handlers break this in two ways, and both come from how the load signals are turned into calls.

The first way is the return value of `on_load_failed`. It stores the error in `error_` and returns `FALSE`, which its comment describes as letting WebKit go on with its own error handling. For `load-failed`, that handling is a stock error page, which WebKit loads into the same view. This page is an ordinary load as far as the signals are concerned, so it goes through started, committed and finished like any other.

`on_load_changed` has no means of telling that second load from the first. The started stage sets `error_` back to 0, the committed stage calls `content_loading`, and the finished stage calls `navigation_completed` with `error_`, which is now 0. The last thing the window hears after a failure is therefore a success.

Take a load that fails with code 1. At present `error_` becomes 1 and the finished stage of that load reports 1. Then the stock page starts, `error_` goes to 0, `content_loading` is called, and the stock page's finished stage reports 0. With the new handlers the finished stage reports 1 and nothing follows, because no other load starts. A failure whose code is 0 still becomes -1, as it does now, and that -1 is then the only report.

The second way is the web process ending while a load is under way. The finished stage is the only place that reports an outcome, and the constructor connects no signal that tells of the process going away. As far as I know, WebKit emits `web-process-terminated` in that case and no finished stage. A load that has started then has no end, and a window waiting for its result probably waits for good.

For the first problem I consider keeping the stock page and ignoring the reports of its load. That needs a flag saying that the next started stage belongs to the error page. The flag is fragile: if the window navigates again as soon as it hears of the failure, the error page and the new load race, and the flag can land on the wrong one. The mistake would then be a swallowed result for a real page, which is worse than the present fault. WebKit also shows no stock page for some errors, so the code would have to guess when one is coming.

Returning `TRUE` from `on_load_failed` removes the second load altogether. WebKit still emits the finished stage after `load-failed`, whatever the handler returns, so the report stays where it is. The cost is visible: the view keeps what it showed before, or stays blank, instead of showing the engine's error text. I accept that, since the window is told about the failure and is the right place to decide what the user sees.

Dropping the stock page has one side effect that needs care. WebKit loads that page on behalf of the failed address, so a reload of it asks for that address again. Without it, `webkit_web_view_reload` would reload the page that was there before, and after a failed first load there is probably nothing to reload. The host calls `reload` on its view, so this has to keep working.

So the view remembers the address of a load that failed, and `reload` loads that address if there is one and otherwise calls `webkit_web_view_reload` as now. For example, if one page is shown and the load of a second page fails, `reload` asks for the second page, as it does today by way of the error page. The started stage of the next load clears the remembered address, so a later `reload` behaves normally again.

Not every error should be remembered. A cancelled load has usually been replaced by another one, and a load interrupted by a policy decision was turned away on purpose. WebKit shows no stock page for either, so `reload` does not go back to such an address today and should not start to. The check for these two errors only affects the remembered address. Their codes still reach `navigation_completed` unchanged.

For the process ending, I connect `web-process-terminated` and report only if a load has started and not finished. The error is -1, the value already used when there is no usable code. If the process ends while the page is idle, no navigation is left open, so nothing is reported. The address of the lost load is remembered too, because a load lost before it commits probably leaves WebKit with nothing of its own to reload. That address has to be noted when the load starts, since this signal does not carry one.

With the error, the open load and the address to retry, there are three facts that change together. I put them in a small class, `LoadTrack`, instead of adding loose members beside `error_`. The load and process handlers then make their calls on it, and the rules for what a start, a failure, an end or a lost process changes stand in one place.

One ordering rule matters. A window may well close and destroy its view from inside `navigation_completed`, so the handlers must not touch the object after that call. The tracker is therefore updated first and the report is the last step, both at the finished stage and when the process ends. The new signal is connected with `this` as its data, like its neighbours.

A test should make the first load fail, keep the main loop running for a while, and then check that exactly one `navigation_completed` arrived, that its value is not 0, and that `content_loading` was not called. It should then call `reload`, answer the request properly, and expect the same address to be requested and a single 0 to follow. A plain successful load should still give one `content_loading` and one 0. The process case is harder to drive through the `WebView` interface, so it may need a check by hand: end the web process during a slow load and look for a single -1.

@@ -1,7 +1,8 @@
 // The GTK backend's web views: WebKitGTK views whose local UI comes from the
 // web scheme (its requests go to the window as http://HOST/... requests), a
 // small script at document start that gives the page window.chrome.webview,
-// and navigation kept on the local UI.
+// navigation kept on the local UI, and one outcome reported for each load that
+// starts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -139,6 +140,59 @@
     bool finished_ = false;
 };
 
+// True for a load that was broken off on purpose: cancelled, usually because another load took its
+// place, or turned away by a policy decision. A null error is neither.
+bool is_interruption(const GError* err) {
+    return g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(err, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Follows the loads of one view, one after the other: whether one is under way, how it ended, and
+// which address a reload has to ask for after a failure. Addresses are in the web scheme's form.
+class LoadTrack {
+public:
+    // A new load makes the outcome of the last one, and its address, irrelevant.
+    void started(const char* uri) {
+        uri_ = uri != nullptr ? uri : "";
+        retry_uri_.clear();
+        error_ = 0;
+        under_way_ = true;
+    }
+
+    // Only notes the failure; the load is over when finished is called.
+    void failed(const char* uri, const GError* err) {
+        // A missing error or a code of 0 is stored as -1, because 0 stands for success in
+        // navigation_completed.
+        error_ = err != nullptr && err->code != 0 ? err->code : -1;
+        if (is_interruption(err)) return;
+        retry_uri_ = uri != nullptr ? std::string(uri) : uri_;
+    }
+
+    // Ends the load and returns its outcome, 0 unless it has failed since it started.
+    int finished() {
+        under_way_ = false;
+        return error_;
+    }
+
+    // The web process is gone, and with it any load under way. False means that there was none,
+    // so there is no outcome to report.
+    bool lost() {
+        if (!under_way_) return false;
+        error_ = -1;
+        retry_uri_ = uri_;
+        return true;
+    }
+
+    // The address of the last load if it failed, otherwise empty.
+    const std::string& retry_uri() const { return retry_uri_; }
+
+private:
+    std::string uri_;
+    std::string retry_uri_;
+    int error_ = 0;
+    bool under_way_ = false;
+};
+
 // One web view placed in a window's overlay. It owns a reference to the widget and to its content
 // manager, and passes engine signals on to the handlers, each of which may be empty. The signals
 // carry a raw pointer to this object, so the destructor disconnects them before anything else.
@@ -170,6 +224,7 @@
         g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
         GtkWidget* w = GTK_WIDGET(view_);
         // Shown and hidden by its window only, never by showing the window.
@@ -221,7 +276,16 @@
         return true;
     }
 
-    void reload() override { webkit_web_view_reload(view_); }
+    // A failed load leaves the page before it in the view, or none at all, and WebKit's own reload
+    // would go back to that. The failed address is therefore loaded again by name.
+    void reload() override {
+        const std::string uri = load_.retry_uri();
+        if (uri.empty()) {
+            webkit_web_view_reload(view_);
+        } else {
+            webkit_web_view_load_uri(view_, uri.c_str());
+        }
+    }
 
     // Passes the JSON as the argument "text" of the script function instead of pasting it into the
     // source, so quotes and line breaks need no escaping. The string has to be valid UTF-8. True
@@ -302,22 +366,34 @@
         return nullptr;
     }
 
+    // Ends the load under way and reports its outcome. The handler may destroy this object, so
+    // the call to it comes last, here and in the callers.
+    void report_end() {
+        const int error = load_.finished();
+        if (h_.navigation_completed) h_.navigation_completed(error);
+    }
+
     // Turns the load stages into handler calls. A failed load is also followed by the finished
-    // stage, so that is where the outcome is reported: error_ is 0 unless on_load_failed has set
-    // it since the load started.
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
+    // stage, so that is where the outcome is reported; on_load_failed has noted the error by then.
+    static void on_load_changed(WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
         auto* self = static_cast<GView*>(p);
-        if (ev == WEBKIT_LOAD_STARTED) self->error_ = 0;
+        if (ev == WEBKIT_LOAD_STARTED) self->load_.started(webkit_web_view_get_uri(v));
         if (ev == WEBKIT_LOAD_COMMITTED && self->h_.content_loading) self->h_.content_loading();
-        if (ev == WEBKIT_LOAD_FINISHED && self->h_.navigation_completed) self->h_.navigation_completed(self->error_);
-    }
-
-    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer p) {
-        // A missing error or a code of 0 is stored as -1, because 0 stands for success in
-        // navigation_completed.
-        static_cast<GView*>(p)->error_ = err != nullptr && err->code != 0 ? err->code : -1;
-        // FALSE lets WebKit go on with its own error handling.
-        return FALSE;
+        if (ev == WEBKIT_LOAD_FINISHED) self->report_end();
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer p) {
+        static_cast<GView*>(p)->load_.failed(uri, err);
+        // TRUE keeps WebKit from loading its stock error page. That page would be a load of its
+        // own, and its success would be reported right after the failure.
+        return TRUE;
+    }
+
+    // No finished stage is expected for a load whose web process has gone, so its end is reported
+    // here. Without a load under way there is nothing to report.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+        auto* self = static_cast<GView*>(p);
+        if (self->load_.lost()) self->report_end();
     }
 
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer p) {
@@ -331,7 +407,7 @@
     WebKitUserContentManager* ucm_ = nullptr;
     WebKitWebView* view_ = nullptr;
     bool menus_ = true;
-    int error_ = 0;
+    LoadTrack load_;
 };
 
 // Entry point for each request of the web scheme. It finds the GView by the widget, turns the
